When the host has no render proto to give while a segment becomes a receiver of a projected texture, that part of the ground gets no decal. It stays bare for as long as the segment keeps being offered, because a later offer only resets the receiver's age. A truck's shadow can therefore have a lasting hole after one short shortage.

Offering a segment whose live item is already a receiver should also make the copies it still lacks, including those of a prefab or model whose no-decals flag has since been cleared. Existing copies must not be doubled, and waiting for a free proto should log nothing.

The fault is in how `add_receiver` treats an item it already knows. When `find_receiver` returns an index, the function sets that receiver's age to 0 and returns. Copies are therefore attempted exactly once, at the offer that creates the receiver. If `copy_proto` gets no proto from `gfx_alloc_proto` at that moment, it logs that this part of the receiver gets no decal and returns, and nothing tries again while the receiver lives.

That would matter less if receivers were short-lived, but each offer keeps its receiver young. The ground directly under a truck is probably offered on every visibility walk, so the most conspicuous receiver is also the one that waits longest for its missing copies. The shortage itself may last only a moment, since protos go back to the host's pool when their last reference is released.

Take a road segment with `proto_count` 4, all four slots set with different geometry and no extra proto, offered when the pool has two protos left. Slots 0 and 1 get copies, and slots 2 and 3 each log the error. Today the next offer sets the age to 0 and leaves two copies, however many protos are free by then. With the new code, the next offer with free protos finds slots 0 and 1 covered and makes the copies for slots 2 and 3, which gives four. The offer after that finds all four and makes none.

To fill the gaps, I have to know which protos of a segment deserve a copy, and that knowledge sits inside `copy_segment`, mixed with the copying. I don't want a second version of the slot rules that could drift from the first. So the walk becomes a file-local template, `for_each_ground_proto`, which hands each chosen proto to a callable. `copy_segment` becomes a single call of it that copies everything, in the same slot order as now.

I also need to recognise a proto that already has its copy. A copy shares vertex packet 0 and the index packet with its source proto, and it records the item it was made for, so those three pointers identify it. Comparing addresses is safe here because the copy holds references on its packets, so no other packet can take an address while the copy exists. This also needs no new field in the class, whose declaration stays as it is.

The comparison runs only on a repeated offer. A new receiver still gets a copy for every chosen proto, even if two slots happen to share the same packets, so the result of a first offer with enough protos doesn't change. If two such slots both failed the first time, the later offer makes one copy for them, because the second slot then finds the first one's copy. That geometry has its decal either way, so I accept the difference.

Dropping the receiver when a copy fails, so that the next offer starts afresh, would be simpler. I reject it because it throws away the copies that did succeed. While the pool stays short, the decal would lose the parts it has and log the same errors at each offer. Keeping what exists and adding only what is missing is gentler on both the picture and the log.

The log needs care in any case, because `copy_proto` reports each failed allocation. Calling it blindly on each repeated offer could repeat the error on every frame of a shortage. The retry therefore first checks that the host can supply a proto, by taking one and releasing it at once, and it skips the part quietly if none comes. The error from the first offer still appears with its present text. In the road example with a pool that remains empty, a later offer leaves two copies and adds no allocation message.

The null receiver has to stay out of this. Segments without a live item all match the same null entry, so a copy recorded under a null source cannot be tied to one particular segment. Retrying there would give a second such segment copies it doesn't get today. For a null item the function keeps its present behaviour: the age is reset and it returns.

The material is looked up only once a missing proto is found and a free one is available, and at most once per offer if the lookup succeeds. A complete receiver thus costs only the walk and the pointer comparisons, with no call to `get_material`. A copy made late uses the path that is set at that time, which fits the rule that copies made after `set_material` draw with the new material. Late copies go to the end of the list, so they are queued after the earlier ones.

One consequence goes beyond failed allocations. The comment on `SEGMENT_NO_DECALS` says that later offers only reset the age, and that is no longer true once the flag is cleared, because the walk then reaches protos without copies and makes them. I think that is what anyone clearing the flag would want, so I correct the comment. The walk also repeats the ground check on each offer, and it still has to be checked that a material which was readable at the first offer stays so. Rebuilt geometry should be safe, since the owners of the decals call `remove_receiver`, probably when a segment's geometry is freed.

A test should limit the host's allocator to two protos, offer a four-slot road and expect two copies, then lift the limit, offer again and expect four with the right packets and source. A third offer must still give four. It should also offer while the allocator returns null and check that no further error is logged, and that a repeated offer of a segment without an item adds no copies. For a prefab, it should clear `SEGMENT_NO_DECALS` between two offers and expect copies only after the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists tied together by item pointer: the receivers with their ages, and the proto
- * copies made for them. An offered segment either refreshes its receiver's age or becomes a new
- * receiver with copies of its protos; update ages the receivers and drops the stale ones together
+ * copies made for them. An offered segment becomes a new receiver with copies of its protos, or
+ * refreshes its receiver's age and gets the copies it still lacks, for instance because the host
+ * had no proto to give before; update ages the receivers and drops the stale ones together
  * with their copies. The copies share one packet array, so a single projection matrix set in
  * queue_render reaches them all. Both lists hold their own references on the items.
  */
@@ -21,6 +22,37 @@
 
 ZX_UNIT_DEFINE_OWN_DESTROY(projected_texture_u);
 
+// Calls visit with each proto of the segment that takes a projected copy, in slot order.
+template <class visit_t>
+static void for_each_ground_proto(const segment_t& segment, const visit_t& visit);
+
+static r_proto_t* alloc_copy_proto()
+{
+    return engine_api_table.gfx_alloc_proto ? engine_api_table.gfx_alloc_proto() : nullptr;
+}
+
+// Takes a proto and gives it back, so that a retry can wait for one without an error each time.
+static bool can_alloc_copy_proto()
+{
+    r_proto_t* probe = alloc_copy_proto();
+    if (!probe) return false;
+    probe->release();
+    return true;
+}
+
+// A copy holds references on the packets it shares, so no other packet can take their addresses
+// while it exists and comparing the pointers is enough.
+static bool has_copy(const projected_texture_u& decal, const r_proto_t* proto, const kdop_item_u* source)
+{
+    for (unsigned i = 0; i < decal.get_copy_count(); ++i) {
+        const r_proto_t* copy = decal.get_copy(i);
+        if (decal.get_copy_source(i) == source && copy->vpacket[0] == proto->vpacket[0] &&
+            copy->ipacket == proto->ipacket)
+            return true;
+    }
+    return false;
+}
+
 projected_texture_u::projected_texture_u(unit_system_t* system) : unit_base_t(system)
 {
     // The order of the appends fixes the packet slots: camera 0, model 1, fog 2, projection 3.
@@ -80,6 +112,14 @@
     const int known = find_receiver(item);
     if (known >= 0) {
         receivers_[unsigned(known)].age = 0.0f;
+        // A null receiver can stand for several segments, so its copies cannot be told apart.
+        if (!item) return;
+        resource_tie_t<material_u> material;
+        for_each_ground_proto(*segment, [&](const r_proto_t* proto) {
+            if (has_copy(*this, proto, item) || !can_alloc_copy_proto()) return;
+            if (!material && !material_.is_empty()) material = zelvo::get_material(material_);
+            copy_proto(proto, item, material.get());
+        });
         return;
     }
     const uint32_t kind = segment->kind;
@@ -96,47 +136,53 @@
     copy_segment(*segment, item, material.get());
 }
 
-void projected_texture_u::copy_segment(const segment_t& segment, kdop_item_u* source, material_u* material)
-{
-    // A slot past proto_count reads as null and copy_slot skips it, so the fixed road ranges also
-    // work on short segments: with proto_count 2, slots 2 and 3 copy nothing.
+template <class visit_t>
+static void for_each_ground_proto(const segment_t& segment, const visit_t& visit)
+{
+    // A slot past proto_count reads as null and visit_slot skips it, so the fixed road ranges also
+    // work on short segments: with proto_count 2, slots 2 and 3 are not visited.
     const auto slot_proto = [&segment](uint32_t slot) -> const r_proto_t* {
         return segment.protos && slot < segment.proto_count ? segment.protos[slot] : nullptr;
     };
-    const auto copy_slot = [&](uint32_t slot) {
-        if (const r_proto_t* proto = slot_proto(slot)) copy_proto(proto, source, material);
+    const auto visit_slot = [&](uint32_t slot) {
+        if (const r_proto_t* proto = slot_proto(slot)) visit(proto);
     };
-    const auto copy_terrain = [&]() {
+    const auto visit_terrain = [&]() {
         for (uint32_t slot = SEGMENT_TERRAIN_FIRST_SLOT; slot < segment.proto_count; ++slot)
-            if (segment.index_counts && segment.index_counts[slot] != 0) copy_slot(slot);
+            if (segment.index_counts && segment.index_counts[slot] != 0) visit_slot(slot);
     };
     switch (segment.kind) {
     case SEGMENT_ROAD:
-        for (uint32_t slot = 0; slot < SEGMENT_ROAD_GROUND_SLOTS; ++slot) copy_slot(slot);
+        for (uint32_t slot = 0; slot < SEGMENT_ROAD_GROUND_SLOTS; ++slot) visit_slot(slot);
         for (uint32_t slot = SEGMENT_ROAD_CHECKED_FIRST; slot <= SEGMENT_ROAD_CHECKED_LAST; ++slot)
-            if (!segment_proto_is_not_ground(slot_proto(slot))) copy_slot(slot);
-        if (segment.extra_proto) copy_proto(segment.extra_proto, source, material);
-        copy_terrain();
+            if (!segment_proto_is_not_ground(slot_proto(slot))) visit_slot(slot);
+        if (segment.extra_proto) visit(segment.extra_proto);
+        visit_terrain();
         break;
     case SEGMENT_TERRAIN:
-        copy_terrain();
+        visit_terrain();
         break;
     case SEGMENT_PREFAB:
     case SEGMENT_MODEL:
-        // Leaves without copies, but the item is already in the receiver list, so later offers
-        // only reset its age.
+        // Leaves without copies, but the item is a receiver all the same; an offer after the flag
+        // is cleared makes them.
         if (segment.flags & SEGMENT_NO_DECALS) break;
         for (uint32_t slot = 0; slot < segment.proto_count; ++slot)
-            if (!segment_proto_is_not_ground(slot_proto(slot))) copy_slot(slot);
+            if (!segment_proto_is_not_ground(slot_proto(slot))) visit_slot(slot);
         break;
     default:
         break;
     }
 }
 
+void projected_texture_u::copy_segment(const segment_t& segment, kdop_item_u* source, material_u* material)
+{
+    for_each_ground_proto(segment, [&](const r_proto_t* proto) { copy_proto(proto, source, material); });
+}
+
 void projected_texture_u::copy_proto(const r_proto_t* proto, kdop_item_u* source, material_u* material)
 {
-    r_proto_t* copy = engine_api_table.gfx_alloc_proto ? engine_api_table.gfx_alloc_proto() : nullptr;
+    r_proto_t* copy = alloc_copy_proto();
     if (!copy) {
         error("[projected] No render proto for a projected copy; that part of the receiver gets no decal.");
         return;
